Each option in the settings table carries two control pointers, a spin box and a check box, and one of them must be null. Only a comment states that rule, so a row with both or neither compiles and misbehaves at run time. SaveSettings and LoadSettings also each work out which kind of control they have and pick the matching conversion. We want a table row to name just its key and its control, and the two conversion directions for a kind of control to live together. The settings file and the load behaviour must stay exactly as they are.

Option is a plain struct with a key, a QSpinBox pointer and a QCheckBox pointer. Each row of the table fills one pointer and writes nullptr for the other. SaveSettings tests option.field to choose between IntToStr and BoolToStr, and LoadSettings tests it again to choose between StrToInt with setValue and StrToBool with setChecked. The knowledge of how an integer field or a boolean box becomes text is therefore split across two functions, although it belongs to the option itself.

The weak point is that the type allows rows that make no sense. A row such as {"FromPage", nullptr, nullptr} compiles today, and saving it calls isChecked on a null pointer. A row that fills both pointers compiles too, and its check box is silently ignored in both directions, because the field always wins. None of the ten current rows has this mistake, so nothing is broken now. Still, the table is the place where someone adds an option, and it should not accept such a row.

I give Option two constructors, one taking a key and a QSpinBox pointer and the other taking a key and a QCheckBox pointer. The type of the control then selects the kind, and the unused pointer gets its null value from a member initialiser. A row becomes {"Resolution", controls.JvValidateEditRes}. A row with three values no longer compiles, and a bare nullptr as the control is ambiguous between the two constructors, so the compiler rejects that as well. A control pointer that is null at run time would still be a fault, but the table takes its pointers straight from the form's controls.

The conversions move into two members, Text and SetText, which sit next to each other so that the pair for each kind can be checked at a glance. The pointers become private, because neither loop has a reason to look at them any more. The key stays public, since both loops pass it to the ini file. I considered std::variant, but it needs C++17, and nothing in these lines tells me that the build uses it. A base class with two derived classes would need heap allocation or separate storage for ten small rows. Two pointers behind constructors keep the array of values as it is.

Loading has an order that I must not disturb. The comment above the table says that IsSelectPages is set before the page fields, so the rows keep their positions. Each option must also be read, converted and applied before the next one is touched. Converting all the texts first would be a different behaviour, because a bad value would then leave the earlier controls unchanged as well. SetText is called once per row inside the same loop, so the present sequence holds.

Take a Resolution of 300. Today SaveSettings sees a non-null field and writes IntToStr(300), and with the new code Text makes the same call on the same value. If the file instead holds "abc" for Resolution, StrToInt fails before setValue runs, both now and inside SetText, and the error leaves the loop at that row. A missing key still yields the default "0", which goes through the conversion that fits the control. SetText adds no catch and no fallback.

SetText is const, because both loops hold the options by const reference and the member changes the control, not the option. Text returns std::string, which is probably what IntToStr and BoolToStr return already, given that the loaded text is a std::string passed to their counterparts. The form's public functions keep their signatures, so nothing outside has to follow.

A test should pin down what must not move. Setting all ten controls, saving, changing them and loading again should bring every value back. A second case should put an unconvertible text in a middle key, then check that the controls before it took their values and that it and the later ones kept theirs. The malformed rows need no test at run time, since they no longer compile.

@@ -18,24 +18,43 @@
 // integer or a box holding a boolean.
 struct Option {
     const char* key;
-    QSpinBox* field;
-    QCheckBox* box;
+
+    // The type of the control decides how the value is converted.
+    Option(const char* optionKey, QSpinBox* field) : key(optionKey), field_(field) {}
+    Option(const char* optionKey, QCheckBox* box) : key(optionKey), box_(box) {}
+
+    // The control's value as the file's text, and back. A text that does not convert leaves
+    // the control as it is.
+    std::string Text() const {
+        return field_ ? IntToStr(field_->value()) : BoolToStr(box_->isChecked());
+    }
+    void SetText(const std::string& text) const {
+        if (field_)
+            field_->setValue(StrToInt(text));
+        else
+            box_->setChecked(StrToBool(text));
+    }
+
+private:
+    // Exactly one of the two is set.
+    QSpinBox* field_ = nullptr;
+    QCheckBox* box_ = nullptr;
 };
 
 // The ten options in the file's order. Loading sets "IsSelectPages" before the page fields, so
 // the fields are already enabled or disabled when their values come.
 std::array<Option, 10> Options(Ui::FormQuillmere& controls) {
     return {{
-        {"Resolution", controls.JvValidateEditRes, nullptr},
-        {"IsAntialias", nullptr, controls.CheckBoxAntialias},
-        {"IsNoMetadata", nullptr, controls.CheckBoxNoMetadata},
-        {"IsNoOutline", nullptr, controls.CheckBoxNoOutline},
-        {"IsNoHyperlinks", nullptr, controls.CheckBoxNoHyperlinks},
-        {"IsNoText", nullptr, controls.CheckBoxNoText},
-        {"IsHide", nullptr, controls.CheckBoxHide},
-        {"IsSelectPages", nullptr, controls.CheckBoxSelectPages},
-        {"FromPage", controls.JvSpinEditFrom, nullptr},
-        {"ToPage", controls.JvSpinEditTo, nullptr},
+        {"Resolution", controls.JvValidateEditRes},
+        {"IsAntialias", controls.CheckBoxAntialias},
+        {"IsNoMetadata", controls.CheckBoxNoMetadata},
+        {"IsNoOutline", controls.CheckBoxNoOutline},
+        {"IsNoHyperlinks", controls.CheckBoxNoHyperlinks},
+        {"IsNoText", controls.CheckBoxNoText},
+        {"IsHide", controls.CheckBoxHide},
+        {"IsSelectPages", controls.CheckBoxSelectPages},
+        {"FromPage", controls.JvSpinEditFrom},
+        {"ToPage", controls.JvSpinEditTo},
     }};
 }
 
@@ -44,9 +63,7 @@
 void TFormQuillmere::SaveSettings() {
     IniFile ini(SettingsPath());
     for (const Option& option : Options(Controls())) {
-        ini.WriteString(kSection, option.key,
-                        option.field ? IntToStr(option.field->value())
-                                     : BoolToStr(option.box->isChecked()));
+        ini.WriteString(kSection, option.key, option.Text());
     }
     // All ten keys reach the disk in one replacement of the file.
     ini.UpdateFile();
@@ -61,10 +78,6 @@
     // keep what they hold. Fields hold the value within their range; a box that changes state
     // runs its click handler.
     for (const Option& option : Options(Controls())) {
-        const std::string text = ini.ReadString(kSection, option.key, "0");
-        if (option.field)
-            option.field->setValue(StrToInt(text));
-        else
-            option.box->setChecked(StrToBool(text));
+        option.SetText(ini.ReadString(kSection, option.key, "0"));
     }
 }
